The KZBF strategy tests leave much of the tracking lifecycle unexercised. They attach devices only through the simulator or as a side effect of a full step, so the strategy's own AttachDevice, DetachDevice and GetUnderlyingDevice go untested. Only one subclient ever backs up the device, although the driver's bitmap is shared between subclients. Please cover attaching, changing the extent size and detaching, including driver failures. Also cover two subclients on one device, changes at extent boundaries, a change made during the snapshot reaching the next backup, and cleanup whose detach fails. Losing a changed extent silently corrupts incremental backups.

The fixture KzbfVolume registers exactly one subclient, app 7 of cell 2, directly in its constructor. Its Step helper runs one bitmap step with a 2-byte bitmap at 4 MiB extents. That is enough to show that one subclient gets its own changes, but it leaves open what happens when a second subclient backs up the same device. The strategy's contract says that the driver's bitmap is shared among every subclient of the device, and the pre-snapshot incremental step clears the driver. If the sharing broke, the second subclient would simply miss an extent, and nothing here would notice.

The second gap is the strategy's own tracking interface. Where these tests need a tracked device, they call blbsim::KzbfAttach or let the first full step attach it. AttachDevice promises that tracking runs with the given extent size, which is more than the driver's attach offers, because the driver answers errno 114 for a device that is already tracked. That difference is what deserves a test: a first attach, a repeated attach at the same size, and an attach at a different size. GetUnderlyingDevice is a one-line promise, so I check it in the same test.

I want the new cases to read in terms of extents rather than hexadecimal bytes. A small function that turns a raw bitmap file into a set of extent numbers does this, using the documented layout: extent i is bit i % 8 of byte i / 8, least significant bit first. The existing byte comparisons stay as they are, because they pin the on-disk form independently of the new function. If the decoder were wrong in bit order, those comparisons would still guard the format.

The constructor's registration moves into a method that takes the application id, and the constructor calls it with 7. The alternative is to register app 8 for every test as well, but then each existing case would run against a different configuration for no benefit. With the method, only the sharing test adds the second subclient. App 9 remains unregistered, which the unknown-client test depends on.

The new bitmap cases need a complete pair of steps, so a helper that runs the pre-snapshot and post-snapshot step for an application and returns the job's bitmap file keeps them short. It reports a failed step with the job folder's name. Tests that write between the two steps still call Step directly, since the point of those cases is what happens in the middle.

For the boundary case, I write 4096 bytes at offset 0, 8192 bytes starting 4096 bytes before the start of extent 8, and 4096 bytes at the end of the 64 MiB device. The changed extents are therefore 0, 7, 8 and 15, so both bytes of the file are 0x81. The present writes at 8 MiB and 20 MiB touch only extents 2 and 5, which both lie in byte 0. A bit missing from the second byte of an incremental bitmap would pass today, whereas the new case fails on it.

The exact set is justified in that case because the existing incremental check already expects precisely the written extent after a full backup. The same holds for the empty pre-snapshot bitmap when nothing was written after the full backup. A post-snapshot step without further writes must leave the file's four extents unchanged, because it only adds what the driver reports since the clear.

The next-backup case writes extent 5 between the two steps of one job, then extent 12, and then runs another incremental backup. The first job's file must hold extent 5 after its post-snapshot step. The following job must hold both 5 and 12, because the data in extent 5 may have changed after the snapshot was taken. Today the test stops at the per-subclient file that holds 0x20 and only states in a comment that these bits stay for the next backup. Running that next backup turns the comment into a check.

For two subclients, I run full backups of apps 7 and 8 first and expect all 16 extents in each file, with a single line in the attached-volume list. Then extent 2 changes, and app 7 backs up before app 8. After that, extent 9 changes and the order is reversed. For extent 2, app 7's pre-snapshot step has already cleared the driver when app 8 starts, so app 8 can only learn of the change through its share. Reversing the order for extent 9 makes sure neither application is favoured.

In the sharing rounds I check that the changed extent is present, not that it is the only one set. A set bit means that the next backup must read the extent, so a spare set bit costs time, while a missing one loses data. How many earlier bits a share may still carry is an internal matter of the shared handler, and I do not want to pin it on an assumption. The file's length of 2 bytes is still checked. The same reasoning applies to the following job in the next-backup case.

Geometry should follow the strategy's own attach and detach too. On a 40 MiB loop device, the total is 81920 blocks throughout. Untracked, the default 4 MiB extents give 10 extents and 2 bitmap bytes. Attached at 1 MiB there are 40 extents and 5 bytes, and at 2 MiB there are 20 extents and 3 bytes. After DetachDevice the answer returns to 4 MiB and 2 bytes. The 10-extent and 20-extent cases also leave spare bits in the last byte, so a size that is rounded down would show. Like the neighbouring geometry test, this one skips where no loop device can be had.

The failure cases use the fault table on KzBfDriver::attachDevice and KzBfDriver::detachDevice. A failed attach must come back as an error and leave the device untracked, and a failed detach must come back and leave it tracked at its extent size. I assert only that the result is an error, because whether the strategy hands on the driver's code unchanged is not something these tests have grounds to fix. After each fault is cleared, the same call must succeed, which shows that the failure left nothing stuck.

Cleanup needs its own failure case. With one snapshot and a failing detach, DeleteSnapAndDetachDevice must report the error, while the snapshot and its two copy-on-write files are gone and the device is still tracked. The existing cleanup test sets the same fault, but only on an already untracked device, to show that no detach is tried. I finish the new case with DetachDevice rather than a second cleanup, because a tracked device without driver snapshots sends cleanup to the LVM path, which is a separate subject.

Both the attach cases and the cleanup cases need the driver's own view of the device, so Status moves from SnapshotCleanup to its base KzbfVolume with the same body. SnapshotCleanup inherits it, and its callers need no change. It queries through the simulator's harness, so it reports what the simulated driver holds rather than what the strategy believes. The file also starts including the headers for std::set and std::vector, the latter of which it already uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KZBF strategy against the simulated platform. It covers which strategy the factory
  * picks for a device, the geometry GetVolumeInfo derives, and the two bitmap steps with their
- * fail-over record. It also covers their failure paths and snapshot cleanup. Fixtures register a
+ * fail-over record, for one subclient and for two that share the device. It also covers attaching
+ * and detaching through the strategy, the failure paths and snapshot cleanup. Fixtures register a
  * subclient and a scratch device inside a scoped state folder, and blbsim stands in for the
  * driver, the registry and the mounts. ExtentSizeReportingDriver wraps the default simulated
  * backend to force the tracked flag and extent size that a query reports.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cxbf/kz_volume.h"
 #include "platform/driver/kzbf_backend.h"
@@ -47,6 +50,23 @@
 // how many times it appears.
 const std::string kBanner = "*********************** DRIVER LESS SUPPORT ENABLED FOR BLOCK LEVEL ******************";
 
+// The extent size of every bitmap step: 4 MiB, so the 64 MiB scratch device has 16 extents.
+constexpr int kExtent = 4 << 20;
+
+// Where an extent starts on the device.
+constexpr off_t ExtentStart(int extent) { return static_cast<off_t>(extent) * kExtent; }
+
+// The extents whose bits are set in a raw bitmap file: extent i is bit (i % 8) of byte (i / 8),
+// least significant bit first.
+std::set<int> ChangedExtents(const std::string& file) {
+  const std::string bitmap = ReadFile(file);
+  std::set<int> extents;
+  for (size_t i = 0; i < bitmap.size() * 8; ++i) {
+    if ((static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1) extents.insert(static_cast<int>(i));
+  }
+  return extents;
+}
+
 // This machine's client 2 (job results JR) backs up DEV, mounted at
 // "/mnt/a", with subclient 7 of cell 2.
 struct KzbfVolume {
@@ -60,13 +80,15 @@
   // bitmap-steps test.
   std::string key = CGuidFactory::get_guid_nosalt("/mnt/a");
 
-  KzbfVolume() {
+  KzbfVolume() { RegisterSubclient(7); }
+
+  // Registers the app of cell 2, so that it resolves to a client in IncrBitMapFormalities;
+  // Volume(9) uses an app that is not registered.
+  void RegisterSubclient(uint64_t app) {
     platform::SubclientRecord subclient;
     subclient.cellId = 2;
-    subclient.appId = 7;
+    subclient.appId = app;
     subclient.clientId = 2;
-    // Registered so that app 7 of cell 2 resolves to a client in IncrBitMapFormalities; Volume(9)
-    // uses an app that is not registered.
     EXPECT_TRUE(blbsim::AddSubclient(subclient));
   }
 
@@ -93,11 +115,27 @@
   CQiError Step(SMVolBlock& volume, bool full, bool preSnap, const std::string& file) {
     // Every step uses a 2-byte bitmap at 4 MiB extents, which is 16 extents covering the first 64
     // MiB of the device.
-    return full ? strategy.FullBitMapFormalities(volume, file, 2, 4 << 20, preSnap)
-                : strategy.IncrBitMapFormalities(volume, file, 2, 4 << 20, preSnap);
+    return full ? strategy.FullBitMapFormalities(volume, file, 2, kExtent, preSnap)
+                : strategy.IncrBitMapFormalities(volume, file, 2, kExtent, preSnap);
+  }
+
+  // Both bitmap steps of one backup, with nothing written in between. Gives the job's bitmap file.
+  std::string Backup(uint64_t app, bool full, const std::string& folder) {
+    const std::string file = BitmapFile(folder);
+    SMVolBlock volume = Volume(app);
+    EXPECT_FALSE(Step(volume, full, true, file).IsError()) << folder;
+    EXPECT_FALSE(Step(volume, full, false, file).IsError()) << folder;
+    return file;
   }
 
   std::string AttachedList() const { return ReadFile(jr + "/.BlockLevel/.AttachedVolumes"); }
+
+  // What the simulated driver itself holds about the device.
+  platform::KzBfDeviceStatus Status() const {
+    platform::KzBfDeviceStatus status;
+    EXPECT_FALSE(blbsim::KzbfQuery(device.Path(), status).IsError());
+    return status;
+  }
 };
 
 TEST(StrategySelection, DriverlessSettingThenCxbfPseudoDevicesThenTheKzbfDriver) {
@@ -228,6 +266,40 @@
   ASSERT_FALSE(kzbf.strategy.GetVolumeInfo(huge.Device(), info).IsError());
   EXPECT_EQ(info.TotalBlocks, 1ULL << 32);
   EXPECT_EQ(info.BitMapSize, 1ULL << 29);
+}
+
+TEST(VolumeBitMapHelperKZBF, GeometryFollowsTheStrategysOwnAttachAndDetach) {
+  KzbfVolume kzbf;
+  testing_support::ScopedLoopDevice loop(40ULL << 20);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(loop);
+
+  // Untracked: 40 MiB at the default 4 MiB is 10 extents, which need a second byte with spare bits.
+  VolumeInfo info;
+  ASSERT_FALSE(kzbf.strategy.GetVolumeInfo(loop.Device(), info).IsError());
+  EXPECT_EQ(info.ExtentSize, 4194304u);
+  EXPECT_EQ(info.TotalBlocks, 81920u);
+  EXPECT_EQ(info.BitMapSize, 2u);
+
+  struct Geometry {
+    int extentSize;
+    unsigned bitmapSize;
+  };
+  // 40 extents of 1 MiB fill 5 bytes; 20 extents of 2 MiB need 3. The second attach finds the
+  // device tracked at the first size.
+  for (const Geometry& expected : {Geometry{1 << 20, 5}, Geometry{2 << 20, 3}}) {
+    ASSERT_FALSE(kzbf.strategy.AttachDevice("/mnt/a", loop.Device(), expected.extentSize).IsError())
+        << expected.extentSize;
+    ASSERT_FALSE(kzbf.strategy.GetVolumeInfo(loop.Device(), info).IsError()) << expected.extentSize;
+    EXPECT_EQ(info.ExtentSize, static_cast<unsigned>(expected.extentSize));
+    EXPECT_EQ(info.TotalBlocks, 81920u) << expected.extentSize;
+    EXPECT_EQ(info.BitMapSize, expected.bitmapSize) << expected.extentSize;
+  }
+
+  // Once detached, the driver's extent size no longer counts.
+  ASSERT_FALSE(kzbf.strategy.DetachDevice(loop.Device()).IsError());
+  ASSERT_FALSE(kzbf.strategy.GetVolumeInfo(loop.Device(), info).IsError());
+  EXPECT_EQ(info.ExtentSize, 4194304u);
+  EXPECT_EQ(info.BitMapSize, 2u);
 }
 
 TEST(VolumeBitMapHelperKZBF, BitmapStepsShareTheDriversBitmapAndRecordTheVolumeForFailOver) {
@@ -270,6 +342,74 @@
   EXPECT_EQ(ReadFile(kzbf.jr + "/.BlockLevel/2_7/" + kzbf.key + ".bmp"), std::string("\x20\x00", 2));
 }
 
+TEST(VolumeBitMapHelperKZBF, IncrementalBitmapMarksTheFirstTheLastAndBothStraddledExtents) {
+  KzbfVolume kzbf;
+  EXPECT_EQ(ChangedExtents(kzbf.Backup(7, true, "J1")).size(), 16u);
+
+  // The middle write covers the end of extent 7 and the start of extent 8, which are the last bit
+  // of byte 0 and the first bit of byte 1.
+  kzbf.device.Write(0);
+  kzbf.device.Write(ExtentStart(8) - 4096, 8192);
+  kzbf.device.Write(ExtentStart(16) - 4096);
+  const std::set<int> written = {0, 7, 8, 15};
+
+  const std::string j2 = kzbf.BitmapFile("J2");
+  SMVolBlock volume = kzbf.Volume();
+  ASSERT_FALSE(kzbf.Step(volume, false, true, j2).IsError());
+  EXPECT_EQ(ReadFile(j2), std::string("\x81\x81", 2));
+  EXPECT_EQ(ChangedExtents(j2), written);
+  // Nothing was written since, so the post-snapshot step has nothing to add.
+  ASSERT_FALSE(kzbf.Step(volume, false, false, j2).IsError());
+  EXPECT_EQ(ChangedExtents(j2), written);
+}
+
+TEST(VolumeBitMapHelperKZBF, AChangeDuringTheSnapshotReachesTheNextBackupToo) {
+  KzbfVolume kzbf;
+  kzbf.Backup(7, true, "J1");
+
+  const std::string j2 = kzbf.BitmapFile("J2");
+  SMVolBlock volume = kzbf.Volume();
+  ASSERT_FALSE(kzbf.Step(volume, false, true, j2).IsError());
+  EXPECT_TRUE(ChangedExtents(j2).empty());
+  kzbf.device.Write(ExtentStart(5));
+  ASSERT_FALSE(kzbf.Step(volume, false, false, j2).IsError());
+  EXPECT_EQ(ChangedExtents(j2), std::set<int>{5});
+
+  // Extent 5 may have changed after the snapshot was taken, so the next backup must read it again,
+  // together with what changed since.
+  kzbf.device.Write(ExtentStart(12));
+  const std::set<int> next = ChangedExtents(kzbf.Backup(7, false, "J3"));
+  EXPECT_EQ(next.count(5), 1u);
+  EXPECT_EQ(next.count(12), 1u);
+}
+
+TEST(VolumeBitMapHelperKZBF, TwoSubclientsOfTheDeviceBothGetAChangeWhicheverBacksUpFirst) {
+  KzbfVolume kzbf;
+  kzbf.RegisterSubclient(8);
+  for (const uint64_t app : {uint64_t{7}, uint64_t{8}}) {
+    EXPECT_EQ(ChangedExtents(kzbf.Backup(app, true, "F" + std::to_string(app))).size(), 16u) << app;
+  }
+  // The list names volumes, not subclients: the second backup adds no line.
+  EXPECT_EQ(kzbf.AttachedList(), "/mnt/a|4194304|2|0\n");
+
+  struct Round {
+    int extent;
+    uint64_t first;
+    uint64_t second;
+  };
+  // The first backup of a round clears the driver's bitmap, so the second one depends on its share.
+  // A spare set bit would only cost time; a missing one would lose the change.
+  for (const Round& round : {Round{2, 7, 8}, Round{9, 8, 7}}) {
+    kzbf.device.Write(ExtentStart(round.extent));
+    for (const uint64_t app : {round.first, round.second}) {
+      const std::string folder = "I" + std::to_string(round.extent) + "_" + std::to_string(app);
+      const std::string file = kzbf.Backup(app, false, folder);
+      EXPECT_EQ(ReadFile(file).size(), 2u) << folder;
+      EXPECT_EQ(ChangedExtents(file).count(round.extent), 1u) << folder;
+    }
+  }
+}
+
 TEST(VolumeBitMapHelperKZBF, BitmapStepsFailOnAnUnknownClientOrAnUnreadableAttachedList) {
   KzbfVolume kzbf;
   const std::string file = kzbf.BitmapFile("J");
@@ -295,6 +435,49 @@
   EXPECT_TRUE(log.Contains(" -BlockLevel- Failed to retrieve job results directory"));
 }
 
+TEST(VolumeBitMapHelperKZBF, AttachDeviceSetsTheExtentSizeAndDetachDeviceStopsTracking) {
+  KzbfVolume kzbf;
+  const std::string device = kzbf.device.Path();
+
+  // The driver has no pseudo-devices, so the device is its own underlying device.
+  std::string real;
+  ASSERT_FALSE(kzbf.strategy.GetUnderlyingDevice(device, real).IsError());
+  EXPECT_EQ(real, device);
+
+  // A first attach, the same again, and one that changes the extent size of a tracked device.
+  ASSERT_FALSE(kzbf.Status().attached);
+  for (const int extentSize : {kExtent, kExtent, 1 << 20}) {
+    ASSERT_FALSE(kzbf.strategy.AttachDevice("/mnt/a", device, extentSize).IsError()) << extentSize;
+    const platform::KzBfDeviceStatus status = kzbf.Status();
+    EXPECT_TRUE(status.attached) << extentSize;
+    EXPECT_EQ(status.extentSize, extentSize);
+    EXPECT_EQ(status.extentCount, (64 << 20) / extentSize);
+  }
+
+  ASSERT_FALSE(kzbf.strategy.DetachDevice(device).IsError());
+  EXPECT_FALSE(kzbf.Status().attached);
+}
+
+TEST(VolumeBitMapHelperKZBF, AFailedAttachOrDetachComesBackAndLeavesTheTrackingAsItWas) {
+  KzbfVolume kzbf;
+  const std::string device = kzbf.device.Path();
+
+  platform::FaultTable::Set("KzBfDriver::attachDevice", 5);
+  EXPECT_TRUE(kzbf.strategy.AttachDevice("/mnt/a", device, kExtent).IsError());
+  EXPECT_FALSE(kzbf.Status().attached);
+  platform::FaultTable::Clear("KzBfDriver::attachDevice");
+  ASSERT_FALSE(kzbf.strategy.AttachDevice("/mnt/a", device, kExtent).IsError());
+  EXPECT_TRUE(kzbf.Status().attached);
+
+  platform::FaultTable::Set("KzBfDriver::detachDevice", 5);
+  EXPECT_TRUE(kzbf.strategy.DetachDevice(device).IsError());
+  EXPECT_TRUE(kzbf.Status().attached);
+  EXPECT_EQ(kzbf.Status().extentSize, kExtent);
+  platform::FaultTable::Clear("KzBfDriver::detachDevice");
+  ASSERT_FALSE(kzbf.strategy.DetachDevice(device).IsError());
+  EXPECT_FALSE(kzbf.Status().attached);
+}
+
 // DEV tracked with driver snapshots; "umount" records its arguments.
 struct SnapshotCleanup : KzbfVolume {
   FakeTools tools{state};
@@ -326,12 +509,6 @@
   std::string CowFile(const std::string& folder, const std::string& snapshot, const char* suffix) const {
     return folder + "/" + snapshot.substr(snapshot.rfind('/') + 1) + suffix;
   }
-
-  platform::KzBfDeviceStatus Status() const {
-    platform::KzBfDeviceStatus status;
-    EXPECT_FALSE(blbsim::KzbfQuery(device.Path(), status).IsError());
-    return status;
-  }
 };
 
 TEST(VolumeBitMapHelperKZBF, SnapshotCleanupUnmountsRemovesCowFilesDestroysAndDetaches) {
@@ -360,6 +537,27 @@
   // tried, so success plus an unchanged umount log show that nothing was done.
   ASSERT_FALSE(dev.strategy.DeleteSnapAndDetachDevice(dev.device.Path(), true).IsError());
   EXPECT_EQ(ReadFile(dev.umounts), "/mnt/s1\n");
+}
+
+TEST(VolumeBitMapHelperKZBF, SnapshotCleanupReportsAFailedDetachThatDetachDeviceCanFinish) {
+  SnapshotCleanup dev;
+  ASSERT_FALSE(dev.strategy.AttachDevice("/mnt/a", dev.device.Path(), kExtent).IsError());
+  const std::string snapshot = dev.Snapshot(dev.cow);
+
+  // The snapshot goes before the detach is tried, so only the tracking is left over.
+  platform::FaultTable::Set("KzBfDriver::detachDevice", 5);
+  EXPECT_TRUE(dev.strategy.DeleteSnapAndDetachDevice(dev.device.Path(), true).IsError());
+  EXPECT_FALSE(FileExists(snapshot));
+  EXPECT_FALSE(FileExists(dev.CowFile(dev.cow, snapshot, ".cow.dat")));
+  EXPECT_FALSE(FileExists(dev.CowFile(dev.cow, snapshot, ".cow.bmp")));
+  const platform::KzBfDeviceStatus status = dev.Status();
+  EXPECT_TRUE(status.attached);
+  EXPECT_EQ(status.extentSize, kExtent);
+  EXPECT_TRUE(status.snapshots.empty());
+
+  platform::FaultTable::Clear("KzBfDriver::detachDevice");
+  ASSERT_FALSE(dev.strategy.DetachDevice(dev.device.Path()).IsError());
+  EXPECT_FALSE(dev.Status().attached);
 }
 
 TEST(VolumeBitMapHelperKZBF, SnapshotCleanupFindsCowFilesInTheDefaultFolderWithoutACacheSetting) {
